The button look tests measure the colours of filled buttons, but a quieter button can lose its text unnoticed. In the deletion dialogs, the cancelling button only has to avoid the error colour, so a label painted in the same colour as its surface passes. The way out that keeps things must be legible too.

Please have the tests fail when the text does not stand out from its surface for the cancelling buttons of the deletion dialogs, for "Not now" in the sign-in prompt in both themes, and for the guest warning's create-account button in the dark theme.

The colour check on the cancelling button in expectDestructive is purely negative. It takes the dominant colour of the button's inner area and expects that colour not to be within 60 per channel of the theme's error colour. This proves that cancelling does not look like deleting, but it says nothing about whether a person can read the label. The button is then clicked by its key, and a click works just as well on a button whose text cannot be seen.

Take a cancelling button with a surface of #ffffff and a label that is also #ffffff, and suppose the error colour is #b00020. The dominant colour is white, its red channel differs from the error colour by 79, and its other channels differ by far more, so the present expectation holds and the dialog passes. The text check buttonsNotAsWritten would probably not help either, because it is declared to look at the text drawn and at the case of its letters, not at the contrast with the surface.

I want a check that needs no knowledge of the intended colours. expectFilled takes a fill and a text colour, which suits buttons painted in a known pair such as primary and onPrimary. For a cancelling or "Not now" button I would have to guess which theme colour the label uses, and the test would then pin a design choice instead of legibility. So expectTextStandsOut finds the dominant colour of the button's inner area and looks for a pixel that is clearly different from it.

For "clearly different" I reuse near with a tolerance of 60, the same distance that the cancelling button must keep from the error colour. As near is true only when every channel is within the tolerance, a pixel counts as text as soon as one channel differs by more than 60. The white label on white gives a difference of 0 everywhere and now fails. A label of #2e7d32 on white differs by 209 in red and passes. A pale #d0d0d0 on white differs by only 47 and fails, which is right for a label that faint.

One such pixel is enough. Letter edges are smoothed and fall between the two colours, so a required count would depend on the font and on the length of the label. The risk with a single pixel is that something other than the text supplies it, for example a border. The measured area comes from inner, which is documented as the middle of the surface, clear of its rounded ends, so an outline should stay outside it. I also intersect the area with the picture's rectangle, so pixelColor is never asked for a position outside the image. If the area were empty, no pixel would be found and the check would fail, not pass silently.

In expectDestructive the new check has to run before the click on cancel, since that click closes the dialog and the button with it. The existing expectation about the error colour stays, because the two answer different questions: a readable button in the error colour would still be wrong. The description of the helper has to mention the text as well, and so does the comment at the top that sums up what these tests cover.

Two other buttons of this kind deserve the same look. The guest warning is already open in the dark theme when guest-continue is measured, so guest-create-account can be checked there without any further navigation. The sign-in prompt gets a test of its own that goes through light and dark. It dismisses the prompt at the end of each pass and expects it to be gone, so that the dark pass really opens a fresh one.

What the tests should pin down is that the label differs from its surface, not which colours are chosen. A later change of palette therefore leaves them alone as long as the text remains distinct. A failure names the surface colour, and the trace gives the button's key and, in the prompt's test, the theme, which should be enough to find the faulty button.

@@ -1,6 +1,7 @@
 // What the buttons of the app look like on the real screens: every text drawn
-// as written, filled buttons in the theme's colours on every renderer, and the
-// destructive action apart from the one that keeps things.
+// as written, filled buttons in the theme's colours on every renderer, the
+// destructive action apart from the one that keeps things, and the text of
+// quieter buttons apart from the surface behind it.
 #include "lists_screen/app_fixture.h"
 
 #include "support/screen_checks.h"
@@ -67,8 +68,28 @@
             << "no text pixel near " << text.name().toStdString();
     }
 
+    /// The button's text differs clearly from the surface it is drawn on, whatever the two
+    /// colours are.
+    void expectTextStandsOut(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QQuickItem* button = ui.visibleItem(key);
+        ASSERT_TRUE(button);
+        const QImage shot = ui.window->grabWindow();
+        const QRect area = inner(button).intersected(shot.rect());
+        const Dominant d = dominantColor(shot, area);
+        // One pixel is enough, as smoothed letter edges lie between the two colours and a count
+        // would depend on the font.
+        bool found = false;
+        for (int y = area.top(); y <= area.bottom() && !found; ++y)
+            for (int x = area.left(); x <= area.right() && !found; ++x)
+                found = !near(shot.pixelColor(x, y), d.color, 60);
+        EXPECT_TRUE(found) << "no text stands out from " << d.color.name().toStdString();
+    }
+
     /// The dialog that asks before deleting: its confirming button in the
-    /// theme's error colour, its cancelling one not; cancelling closes it.
+    /// theme's error colour, its cancelling one not, but with text that stands
+    /// out; cancelling closes it.
     void expectDestructive(const QString& dialog, const QString& confirm, const QString& cancel)
     {
         SCOPED_TRACE(dialog.toStdString());
@@ -82,6 +103,9 @@
         // Here a wide tolerance makes the check stricter: even a colour that only comes near the
         // error colour fails.
         EXPECT_FALSE(near(d.color, app->theme()->error(), 60)) << d.color.name().toStdString();
+        // Not looking like the deleting button is not enough: a label in the colour of its surface
+        // would pass the check above.
+        expectTextStandsOut(cancel);
         // Cancelling also keeps the list or store, which callers need for their second pass in the
         // other theme.
         ui.click(cancel);
@@ -196,6 +220,21 @@
     }
 }
 
+TEST_F(ButtonLook, TheSignInPromptsNotNowStandsOutInBothThemes)
+{
+    startAsGuest();
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        theme(mode);
+        ui.click("new-list-button");
+        ASSERT_TRUE(ui.shows("sign-in-prompt"));
+        expectTextStandsOut("sign-in-prompt-not-now");
+        // The prompt has to be gone, so that the next pass opens a new one in the other theme.
+        ui.click("sign-in-prompt-not-now");
+        EXPECT_FALSE(ui.shows("sign-in-prompt"));
+    }
+}
+
 TEST_F(ButtonLook, TheGuestWarningsContinueIsReadableInTheDarkTheme)
 {
     start();
@@ -207,6 +246,8 @@
     ui.click("login-skip");
     ASSERT_TRUE(ui.shows("guest-continue"));
     expectFilled("guest-continue", app->theme()->primary(), app->theme()->onPrimary());
+    // The other choice in the warning must be as easy to find.
+    expectTextStandsOut("guest-create-account");
 }
 
 TEST_F(ButtonLook, DeletingIsFilledWithTheErrorColourAndCancellingIsNot)
